When the settlements scan reaches a city or port pixel whose only neighbours are seas and other markers, it leaves that pixel unpainted on the regions layer and gives its region no position. This happens even when the marker next to it is repainted a moment later. The same shore drawn the other way round works, so a port's fate depends on the scan direction. Such a marker should take the region colour its neighbouring markers end up with, and its region should get the position. Markers with no region within reach stay as they are, and a region's last marker in scan order still wins.

The scan in `scanSettlements` goes through the regions layer row by row, left to right, and deals with each black or white pixel once, at the moment it meets it. It asks `majorityNeighbourColour` for a colour, writes that colour into the same picture through `row[x]`, and gives the position to the region that owns the colour. When the answer is `overlayCityColour`, it executes `continue` and never returns to that pixel.

The cause of the problem is that the picture changes while it is being read. `majorityNeighbourColour` leaves out black, white and the sea colours, so a marker that has not been repainted yet contributes nothing, while one that has been repainted counts as its region. A marker therefore benefits from markers before it in the scan but not from markers after it. If all it touches is sea and a later marker, it is abandoned although the missing information arrives shortly afterwards.

Take a picture of one row and four pixels: sea, port, city, and a pixel of region R. At x = 1 the port sees sea, itself and a black pixel, so it gets black back and is skipped. At x = 2 the city sees R and is repainted. Under the present lines the layer ends as sea, white, R, R. The settlement is at (2, 0), but `portX` and `portY` are never set. If the row is mirrored to R, city, port, sea, the city is repainted first, the port then sees R beside it, and both positions are set.

The consequence goes beyond a missing position. The white pixel stays on layer 3, which is meant to hold only region and sea colours once the markers have a layer of their own. `regionsImageWithMarkers` starts from layer 3 and puts the markers of layer 5 back on top. If the port is later moved on layer 5, the old white pixel is therefore probably still in the saved picture, next to the new one.

I considered letting `majorityNeighbourColour` look further away when the nine positions give nothing. That function has a precise contract of its own: nine positions, a fixed order for ties, and black when none qualifies. The tests call it directly. Widening it would also attach a port to land across a strait, which is a guess and not a deduction. The trouble lies in when the question is asked, so the remedy belongs in the scan.

So I keep the first pass as it is and remember every marker in a vector, `found`, with its position, its kind and the colour it obtained. After the last row, the markers still without a colour are asked again, until a round repaints none. Since the first pass asks the same questions of the same picture in the same order, a marker that gets a colour today gets the same one afterwards. Only markers that are abandoned today can change.

The retry walks `found` backwards. When the retry starts, a marker that failed in the first pass can only be helped by one that comes later in the scan, since anything repainted earlier was already taken into account. Take three ports followed by R in one row. The first pass repaints only the port at x = 2. Walking backwards then settles x = 1 and x = 0 in a single round, whereas a forward walk would need one round for each. Winding chains may need more rounds, but each round except the last repaints at least one marker, so the loop always ends.

Positions need care, because the last marker of a region in scan order must win. If a waiting marker set its position when it was finally repainted, it would overwrite a later marker that had already succeeded. With port, port, R in one row, the present lines leave x = 0 white and set `portX` to 1. A careless retry would repaint x = 0 and change `portX` to 0. I therefore assign positions in a separate loop over `found` in scan order, after all the colours are known. Both pixels then become R, and `portX` stays 1.

Some markers remain without a colour, such as a port with nothing but sea around it, or a group of markers that touches no land. They keep their pixel on the regions layer, for the reason the present comment gives: painting a lone port black would turn it into a city. The position loop must also skip them explicitly. `Region::colour` starts at 0, which is the same value as black, so looking up an unresolved marker could hand its position to a region whose colour was never filled in.

The repainting rule is now needed in two places, so I put it in one helper that returns whether it changed anything. It writes through `setPixel`, which means the row pointer in the scan only reads and can be const. The settlements layer is still filled by the scan when a marker is met, because its contents do not depend on which region the marker belongs to. Progress is still reported once per row, and the retry after the last row reports nothing.

The cost is small. The existing comment speaks of a few hundred markers in a million pixels, so the vector stays short and a round over it is negligible beside the scan. Walking the whole vector and testing each colour is simpler than keeping a second list of waiting markers, and at this size I see no reason to do more.

Tests should pin the sea, port, city, R row: the whole land part of layer 3 becomes R, the port is at (1, 0) and the settlement at (2, 0), with the mirrored row as a companion. The port, port, R row should keep `portX` at 1 while both pixels are repainted. Three ports before R cover a chain, and two touching ports surrounded by sea should both stay white and set nothing. In each case layer 5 should still show every marker where the picture had it.

@@ -13,10 +13,45 @@
 constexpr platform::Pixel cityPixel = pixelFromColour(overlayCityColour);
 constexpr platform::Pixel portPixel = pixelFromColour(overlayPortColour);
 
+// A city or port pixel of the regions layer, as the settlements scan met it.
+struct Marker {
+    int x = 0;
+    int y = 0;
+    bool city = false;
+    Colour colour = overlayCityColour; // its region's; black as long as none is known
+};
+
 // Layers 5 to 7 have the size of the regions layer; an unloaded regions layer gives empty ones.
 platform::Image blankLike(const platform::Image& regions, Colour background)
 {
     return platform::Image(regions.width(), regions.height(), pixelFromColour(background));
+}
+
+// Gives the marker the region colour around it, on the layer too. False when there is none: the
+// pixel then stays what it is, since turning a lone port black would make it a city on the
+// regions layer.
+bool repaintMarker(platform::Image& regions, Marker& marker)
+{
+    const Colour c = majorityNeighbourColour(regions, marker.x, marker.y);
+    if (c == overlayCityColour)
+        return false;
+    marker.colour = c;
+    regions.setPixel(marker.x, marker.y, pixelFromColour(c));
+    return true;
+}
+
+// Repaints the markers that touched only seas and unpainted markers when the scan met them, now
+// that their neighbours may show a region. Backwards, because the neighbour such a marker waits
+// for comes after it in the scan: a straight chain of them is done in one round.
+void repaintWaitingMarkers(platform::Image& regions, std::vector<Marker>& found)
+{
+    bool repainted = true;
+    while (repainted) {
+        repainted = false;
+        for (auto m = found.rbegin(); m != found.rend(); ++m)
+            if (m->colour == overlayCityColour && repaintMarker(regions, *m))
+                repainted = true;
+    }
 }
 
 } // namespace
@@ -107,10 +142,11 @@
     // Markers are a few hundred pixels of a million: the layer starts all background and the
     // scan compares words, leaving the colour conversions to the markers.
     constexpr platform::Pixel colourBits = 0x00FFFFFFu;
+    std::vector<Marker> found; // every city and port, in scan order
     const int w = regions.width();
     const int h = regions.height();
     for (int y = 0; y < h; ++y) {
-        platform::Pixel* row = regions.row(y);
+        const platform::Pixel* row = regions.row(y);
         platform::Pixel* out = markers.row(y);
         for (int x = 0; x < w; ++x) {
             const platform::Pixel seen = row[x] & colourBits;
@@ -118,23 +154,27 @@
                 continue;
             const bool city = seen == cityPixel;
             out[x] = city ? cityPixel : portPixel;
-            // A marker with no region colour around stays what it is: turning a lone port black
-            // would make it a city on the regions layer.
-            const Colour c = majorityNeighbourColour(regions, x, y);
-            if (c == overlayCityColour)
-                continue;
-            row[x] = pixelFromColour(c);
-            if (Region* r = regionFor(c)) {
-                if (city) {
-                    r->settlement.x = x;
-                    r->settlement.y = y;
-                } else {
-                    r->portX = x;
-                    r->portY = y;
-                }
-            }
+            // One that finds no region colour yet is tried again after the last row.
+            repaintMarker(regions, found.emplace_back(Marker{x, y, city}));
         }
         report.progress(scanProgress(y, h));
+    }
+    repaintWaitingMarkers(regions, found);
+
+    // In scan order, whenever each marker got its colour: the last one of a region wins.
+    for (const Marker& m : found) {
+        if (m.colour == overlayCityColour)
+            continue; // no region within reach
+        Region* r = regionFor(m.colour);
+        if (!r)
+            continue;
+        if (m.city) {
+            r->settlement.x = m.x;
+            r->settlement.y = m.y;
+        } else {
+            r->portX = m.x;
+            r->portY = m.y;
+        }
     }
     data.layers[LayerIndex::SettlementsAndPorts] = std::move(markers);
     return std::nullopt;
